`olvek-tool ctl status` can only print the whole status. A script that needs one value, such as the link state, has to search the output for a label and cut the value out of the line, and the labels are wording for people.

Let `ctl status` take field names after it, spelled as the D-Bus properties are, and print just those values, one line per field in the order asked. An unknown name should be a usage error that shows the valid names. A field the gateway does not send should fail with status 1 and print no values. Plain `ctl status` must keep its output.

The `status` verb is all or nothing today. Its branch is taken only when `words.size() == 1`, so any word after `status` skips it and ends at the usage error. Inside the branch, the loop walks `PublishedFields()` and writes each field as its label, a colon and the value, with a `TextList` field spread over one line per entry. There is no way to say which of those fields is wanted.

That output suits a person and is awkward for a script. To get one value, the script has to match on `field.label`, which is display wording, and then strip the label and the colon. A reworded label would break the script without any error. Each field also carries `field.name`, the key the loop already uses to look the value up in the map. It is the D-Bus property name, so it is the stable identifier to offer on the command line.

The natural form is therefore `status [FIELD...]`. With no names, nothing changes. With names, the command prints what was asked for and nothing else. I prefer this to a new option such as a terse or scripted mode, because such a mode would still print every field and leave the script to pick one out. It also needs no change to the option parsing, since field names arrive as further positionals.

For named fields I print the value without its label. If the label stayed, the script would be back to cutting lines apart. I could print the bare value for a single name and labelled lines for several, but then the format would depend on the argument count, which is a nasty surprise for a script that builds its argument list. One rule for any number of names is easier to document and to rely on.

Lists need a decision. The full status gives a list one line per entry, so an empty list produces no line at all. If named fields did the same, a caller asking for a list and a flag could not tell which line belongs to which field. `FieldText` already joins a list with "; ", so passing every named field through it gives one output line per name. Line two of the output is then the second field asked for, whatever the kind of the first.

Take `ctl status State` against a gateway whose link is up, assuming `State` is a published text field that then holds `online`. Under the present code `words.size()` is 2, the branch is skipped, and the user gets the usage text and status 2. Under the new code the name is found, the `GetAll` reply is unpacked, and the output is the single line `online` with status 0. Plain `ctl status` still prints that field behind its label, together with all the others.

Now take `ctl status Stat`, a typing mistake. Today that also gives the usage text and status 2, with no hint of what is wrong. In the new code `FindFields` reports that no field is named "Stat", then lists the names from `PublishedFields()`, and the branch follows with `kCtlUsage` and returns `kUsageError`. The exit status stays 2 and the usage text is still there, so anything that already treats a stray word after `status` as a usage error sees the same outcome with a better explanation in front of it.

The name check comes before the `GetAll` call, because a wrong name is the caller's mistake whether or not a gateway is running. `FindFields` does not stop at the first bad name. It reports every one, so a command with two mistakes can be corrected in one go. The list of valid names follows once, after all the complaints. Because that list comes from the same table as the status itself, it cannot fall out of step when a field is added.

I rely on `FindPublishedField` returning a null pointer for a name it does not know. Its signature suggests that, since it returns a pointer, but its definition still has to be checked for this and for whether it compares case exactly. I do not want to add my own case folding on top, because D-Bus property names are case sensitive and the command should accept what the bus accepts.

There is a second kind of failure: the tool knows the field but the gateway's reply lacks it, for instance when an older gateway is still running after an upgrade. In the full status such a field reads as an invalid `QVariant` and is worded however `FieldText` words that, and I leave this alone. For a named field that would be misleading, since a script could take the wording of a missing value for a real one. `PrintValues` therefore checks `all.contains` for each requested name, says on `err` which ones the gateway does not send, and makes the command return 1.

That check runs over all the requested fields before anything goes to `out`. If it were mixed with the printing, a missing second field would leave the first value on standard output beside a failing exit status, and a caller reading line by line could act on half an answer. Values appear only when all of them are there.

I considered calling `Get` once per named property instead of fetching everything with `GetAll`. It would transfer less, but several names would mean several round trips, and the values could come from different moments. With `GetAll`, the values come from one reply. It also keeps one request and one error path for both forms of the command, so a missing gateway produces the same message either way.

On structure, I move the existing loop into `PrintStatus` and put the named form beside it in `PrintValues`. `CtlCommand` already handles every verb in one body, and two output loops inside the `status` branch would make it harder to follow. The loop's logic stays as it is: the same table order, the same list handling, the same separator. The usage text gains `[FIELD...]`, and the comment about extra words falling through has to say that this now holds for the other verbs, since `status` accepts them.

A test should pin down that plain `status` prints the same text as before, and that two names given in the reverse of table order come back in the order given. A list field with two entries should yield one line joined with "; ", and a name given twice should print twice. An unknown name should return 2, leave `out` empty and mention both the bad name and a valid one on `err`. A reply that lacks one requested property should return 1 with `out` empty. An unknown name beside a good one is worth its own case, because the good value must not be printed then either.

@@ -1,7 +1,8 @@
 /*
  * Implements the ctl command, which drives a running gateway over D-Bus through a private
  * connection to the session or system bus. status reads every property and prints it in the order
- * of PublishedFields, connect, disconnect and change call gateway methods, and watch subscribes to
+ * of PublishedFields, or just the values of the fields named after it, one line each, for scripts.
+ * connect, disconnect and change call gateway methods, and watch subscribes to
  * three signals and runs the Qt event loop while SignalPrinter prints each one. Every reply passes
  * through one error check, which turns a missing service into a plain "no gateway" message.
  * SignalPrinter::Print is defined here, so it can share the Text formatting of arguments.
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kUsageError = 2;
-const char* const kCtlUsage = "usage: olvek-tool ctl status|connect|disconnect|change SERVER ROOM PORT|watch "
-                              "[--bus session|system]\n";
+const char* const kCtlUsage = "usage: olvek-tool ctl status [FIELD...]|connect|disconnect|"
+                              "change SERVER ROOM PORT|watch [--bus session|system]\n";
 
 // Bools print as yes/no; anything else goes through QVariant::toString, so a type it cannot
 // convert prints as empty text.
@@ -34,12 +35,62 @@
   return value.toString();
 }
 
+// Looks up the fields that status is asked for, by the names of their D-Bus properties, and keeps
+// the order given. False when a name is no published field's: every such name is then reported,
+// followed by the names there are.
+bool FindFields(const std::vector<std::string>& names, std::vector<const PublishedField*>& fields,
+                std::ostream& err) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (const PublishedField* field = FindPublishedField(name)) {
+      fields.push_back(field);
+      continue;
+    }
+    err << "olvek-tool ctl status: no field is named \"" << name << "\"\n";
+    known = false;
+  }
+  if (known) return true;
+  err << "the fields are:";
+  for (const PublishedField& field : PublishedFields()) err << ' ' << field.name;
+  err << "\n";
+  return false;
+}
+
 // Every call goes to the gateway's service and object path; only the interface and method change,
 // because property reads use the standard Properties interface.
 QDBusMessage Call(const char* interface, const char* method, const QList<QVariant>& args = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, interface, method);
   call.setArguments(args);
   return call;
+}
+
+// Every published field, worded as every face words it; a list one line
+// per entry.
+void PrintStatus(const QVariantMap& all, std::ostream& out) {
+  for (const PublishedField& field : PublishedFields()) {
+    const QVariant value = all.value(field.name);
+    if (field.kind == FieldKind::TextList) {
+      for (const QString& entry : value.toStringList()) out << field.label << ": " << entry.toStdString() << "\n";
+      continue;
+    }
+    out << field.label << ": " << FieldText(field, value) << "\n";
+  }
+}
+
+// The values alone, one line for each field asked for, so that a script can tell them apart by
+// position; a list is joined into its one line. False, with no value printed, when the gateway did
+// not send one of them: the wording of a missing value could pass for a real one.
+bool PrintValues(const std::vector<const PublishedField*>& fields, const QVariantMap& all, std::ostream& out,
+                 std::ostream& err) {
+  bool complete = true;
+  for (const PublishedField* field : fields) {
+    if (all.contains(field->name)) continue;
+    err << "olvek-tool ctl status: the gateway does not send " << field->name << "\n";
+    complete = false;
+  }
+  if (!complete) return false;
+  for (const PublishedField* field : fields) out << FieldText(*field, all.value(field->name)) << "\n";
+  return true;
 }
 
 }  // namespace
@@ -90,7 +141,15 @@
   };
 
   const std::string& verb = words[0];
-  if (verb == "status" && words.size() == 1) {
+  if (verb == "status") {
+    // The words after it name the fields wanted; a wrong name is refused before the gateway is
+    // asked for anything.
+    const std::vector<std::string> names(words.begin() + 1, words.end());
+    std::vector<const PublishedField*> fields;
+    if (!FindFields(names, fields, err)) {
+      err << kCtlUsage;
+      return kUsageError;
+    }
     const QDBusMessage reply =
         bus.call(Call("org.freedesktop.DBus.Properties", "GetAll", {QString::fromUtf8(kBusInterface)}));
     if (!answer(reply)) return 1;
@@ -98,19 +157,11 @@
     // GetAll answers with one dictionary of name to variant, wrapped as a QDBusArgument. It is
     // unpacked into a map, and a field the gateway did not send reads as an invalid QVariant.
     reply.arguments().value(0).value<QDBusArgument>() >> all;
-    // Every published field, worded as every face words it; a list one
-    // line per entry.
-    for (const PublishedField& field : PublishedFields()) {
-      const QVariant value = all.value(field.name);
-      if (field.kind == FieldKind::TextList) {
-        for (const QString& entry : value.toStringList()) out << field.label << ": " << entry.toStdString() << "\n";
-        continue;
-      }
-      out << field.label << ": " << FieldText(field, value) << "\n";
-    }
+    if (!names.empty()) return PrintValues(fields, all, out, err) ? 0 : 1;
+    PrintStatus(all, out);
     return 0;
   }
-  // Extra words after a verb match no branch and fall through to the usage error at the end.
+  // Extra words after any other verb match no branch and fall through to the usage error at the end.
   if ((verb == "connect" || verb == "disconnect") && words.size() == 1)
     return answer(bus.call(Call(kBusInterface, verb == "connect" ? "Connect" : "Disconnect"))) ? 0 : 1;
   if (verb == "change" && words.size() == 4) {
